When an RLE8 image's runs cannot be converted for a destination, the failure is thrown away. The next eligible Copy or Alpha draw walks and counts every row again, only to fail the same way. This makes drawing slowest when memory is short, and a picture whose runs are too large to address pays for it on each draw. A failed conversion should cost later draws of the unchanged image next to nothing, and should still succeed once memory is available. What is drawn must not change. The image may keep its small row tables meanwhile.

`rle8DrawConverted` has two ways to fail once it gets as far as converting, and it treats them alike. `convert` returns null, `image.converted` becomes null, and the function returns false. The callers are the RLE8 draw paths, which go on to their ordinary row walk when they get false, so the picture still appears. The weakness is that nothing about the failure survives the call.

The cost lies in the order of work inside `convert`. It allocates a block for the row tables, runs `runsByDst<false>` over the whole image to count spans and pels, and only then asks `memZoneRealloc` for the room to store them. If that request is refused, the block is freed together with the counts. The next draw finds a null pointer, `madeFrom` says no, and the whole count is repeated before the same request is made again.

The second failure is worse in kind, though rarer. The row tables hold 32-bit offsets, so `convert` refuses when `pels * B` or `spans` exceeds `UINT32_MAX`. That depends only on the image, the `Dst`, the table and the key. Repeating it cannot help until one of those changes, yet today every draw repeats it. The limit is also tested only after the last row, although the totals may have passed it long before.

So the two failures want different treatment. A refused allocation is temporary and should be retried, but only the allocation itself, because the counts are still right. A total past the offsets is lasting and should be remembered until the sources change. `madeFrom` already decides whether the sources changed: it compares the rows pointer, the bounds, the `Dst`, the key and the converted table. I can use it for an unfinished conversion exactly as for a finished one, since all of these fields are filled in before counting starts.

What is missing is a place for the state and the totals. `rle8Converted` is declared in a header that other files read, and the draws have no use for such fields, so I do not want to widen it. Instead I derive `RunsBlock` from it inside this file, with a `made` state and two totals. The image keeps its `rle8Converted*`, and the draw functions still take a `const rle8Converted&`. Every block stored in `image.converted` by this file is then a `RunsBlock`, so the `static_cast` back is sound. `rle8FreeConverted` makes the same cast, so that the address given to `memZoneFree` is the one the allocation returned.

I considered a plain failure flag that stops all further attempts. It would be cheaper still, but an image that met one moment of low memory would then stay on the slower path until its palette, key or rows changed. I also considered a retry after some number of draws, which needs an arbitrary number and still repeats the count. Keeping the counted tables avoids both: each later draw makes one `memZoneRealloc` call, and the first one that succeeds goes straight to writing.

This relies on a failed `memZoneRealloc` leaving the old block valid and in its zone, which is what its contract says. `writeRuns` therefore returns the block it was given when the growth fails, still in state `Made::counted`, with its pointers intact. When the growth succeeds the block may have moved, so `pointIntoBlock` sets all four pointers again before anything is written, as it does now. It takes the height and the span total from the block itself, which leaves no separate arguments to get out of step.

Failing to allocate the tables in the first place stays as it is. `countRuns` returns null, `image.converted` is null, and the draw returns false. No row has been walked at that point, so there is nothing worth remembering, and the next draw tries again at the price of one refused allocation.

Take an image of 100 rows drawn onto X8R8G8B8 while memory is short. Its tables need 2 * 100 * 4 + 1 = 801 words, or 3204 bytes, besides the fixed part. Today, if the growth is refused on ten draws in a row, the 100 rows are counted ten times, 1000 row walks, with the tables allocated and freed each time. With the counts kept, the first draw walks the 100 rows and the other nine walk none in this function. If the growth succeeds on the eleventh draw, only the writing pass over the 100 rows remains.

For the lasting case, take 40000 by 40000 pels of literals, also onto X8R8G8B8. Each row adds 160000 bytes, and 26844 rows come to 4295040000 bytes, past the limit of 4294967295. The present code counts all 40000 rows on every draw and then gives up. The new `runsOf` tests the totals after each row and returns false after the 26844th, and the block is marked `Made::tooLarge`. Later draws from the same sources compare, see the mark and return false without touching a row. Because the totals never decrease, testing after each row refuses exactly the same images as testing once at the end. A total of exactly `UINT32_MAX` is still accepted.

The price is that an image may now hold a block after a failed draw. That is 32 bytes per row, four words each for `rowSpans` and `rowPels`, plus the struct with its copy of the table. Beside the spans and pels it could not get, this is small. The block goes through `rle8FreeConverted` like any other, so it is released with the rows, and a draw whose sources differ frees it before it counts anew.

A non-null `image.converted` no longer means that the runs can be drawn, so that must be checked before the draw function is called. `rle8DrawConverted` does this in one place: it tries to finish a block in state `counted` and returns false unless the state is `whole`. I know of no other code that draws through the pointer, though it is worth checking that nothing else takes a non-null value as proof of finished runs. The order of the checks on op, `dst` and `image.rows` before this does not change, nor does the choice of draw.

I do not add a report of the failure. The caller has a correct way to draw without the runs, so raising an error on a draw that still produces the right picture would be noise, and on a busy screen it would come with each draw.

A test should refuse the growth, draw twice and check that both calls return false, then allow the growth and check that the third draw returns true with the same pels as the ordinary walk. It should also change a palette entry or the key between a refused draw and a successful one, to prove that old counts are not reused for new sources. Making the growth fail probably needs a hook on the zone allocation, which still has to be checked. The too-large case needs an image beyond a gigabyte of indices in this layout, unless repeats too short for a fill are built by hand, so I would leave it out of the ordinary suite.

@@ -1,5 +1,11 @@
 // The converted runs of the RLE8 images: making them, checking that they
 // still hold, and the draws through them.
+//
+// Runs that cannot be made cost their image one count of its rows, not one
+// per draw: the image keeps the block with what was found. Without memory
+// for the spans and pels the next draw only asks for it again; runs too
+// large for the row tables are not tried again until what they are made
+// from changes.
 #include "engine/rle8/rle8_converted.h"
 
 #include <algorithm>
@@ -16,6 +22,21 @@
 #include "img/VectorLevel.h"
 
 namespace {
+
+// How far the making of converted runs got.
+enum class Made {
+  counted,   // the row tables are filled; the spans and pels have no memory yet
+  whole,     // the spans and pels are written: draws can go through them
+  tooLarge,  // more spans or pel bytes than the row tables' offsets reach
+};
+
+// The block that imgRle8CTy::converted points to: the runs as the draws take
+// them, how far they got, and the totals counted. The row tables follow it,
+// then, once the runs are whole, the spans and the pels.
+struct RunsBlock : rle8Converted {
+  Made made;
+  size_t spanTotal, pelByteTotal;
+};
 
 // The spans of one row of one Dst gathered run by run into their groups:
 // counted, or (Write) written at cursors of each group (where its spans and
@@ -73,10 +94,12 @@
 };
 
 // The runs of every row gathered into runs.spans and runs.pels: counted
-// first (Write false), which fills the row tables, then (Write true)
-// written where the tables say. Counting gives the totals.
+// first (Write false), which fills the row tables and the totals, then
+// (Write true) written where the tables say. Counting stops with false
+// after the row that takes a total past the tables' 32-bit offsets; the
+// tables and totals are of no use then. Writing always gives true.
 template <class Dst, bool Write>
-void runsOf(const imgRle8CTy& image, rle8Converted& runs, size_t* spanCount, size_t* pelCount) {
+bool runsOf(const imgRle8CTy& image, RunsBlock& runs) {
   constexpr int B = int(sizeof(Dst));
   uint8_t keyGroup[palCTy::kTableEntries];
   for (uint32_t i = 0; i < palCTy::kTableEntries; ++i)
@@ -101,58 +124,69 @@
         spans += g.groups[k].spans;
         pels += g.groups[k].pels;
       }
+      if (spans > UINT32_MAX || pels * B > UINT32_MAX) return false;
     }
   }
-  if constexpr (!Write) runs.rowSpans[size_t(image.bounds.h) * rle8Groups] = uint32_t(spans);
-  *spanCount = spans;
-  *pelCount = pels;
-}
-
-using RunsFn = void (*)(const imgRle8CTy&, rle8Converted&, size_t*, size_t*);
+  if constexpr (!Write) {
+    runs.rowSpans[size_t(image.bounds.h) * rle8Groups] = uint32_t(spans);
+    runs.spanTotal = spans;
+    runs.pelByteTotal = pels * B;
+  }
+  return true;
+}
+
+using RunsFn = bool (*)(const imgRle8CTy&, RunsBlock&);
 template <bool Write>
 constexpr RunsFn runsByDst[rle8Dsts] = {runsOf<R8G8B8, Write>, runsOf<X8R8G8B8, Write>, runsOf<R5G6B5, Write>,
                                         runsOf<X1R5G5B5, Write>};
 constexpr int pelBytesByDst[rle8Dsts] = {3, 4, 2, 2};
 
-// Points the converted runs' tables, spans and pels into their block.
-void pointIntoBlock(rle8Converted* runs, size_t h, size_t spans) {
+// Bytes of a block of h rows without its spans and pels.
+size_t tablesSize(size_t h) { return sizeof(RunsBlock) + (2 * h * rle8Groups + 1) * sizeof(uint32_t); }
+
+// Points the converted runs' tables, spans and pels into their block, by
+// its bounds and its total of spans.
+void pointIntoBlock(RunsBlock* runs) {
+  const size_t h = size_t(runs->bounds.h);
   runs->rowSpans = reinterpret_cast<uint32_t*>(runs + 1);
   runs->rowPels = runs->rowSpans + h * rle8Groups + 1;
   runs->spans = reinterpret_cast<rle8Span*>(runs->rowPels + h * rle8Groups);
-  runs->pels = reinterpret_cast<uint8_t*>(runs->spans + spans);
-}
-
-// New converted runs of the image, or null (no memory, or more pels than
-// the offsets reach). The block holds the row tables while the runs are
-// counted, then grows to take them.
-rle8Converted* convert(const imgRle8CTy& image, int dst, const uint8_t* table, int64_t key) {
-  const int B = pelBytesByDst[dst];
-  const size_t h = size_t(image.bounds.h);
-  const size_t tables = sizeof(rle8Converted) + (2 * h * rle8Groups + 1) * sizeof(uint32_t);
-  auto* runs = static_cast<rle8Converted*>(memZoneAlloc(0, tables));
+  runs->pels = reinterpret_cast<uint8_t*>(runs->spans + runs->spanTotal);
+}
+
+// A new block with the image's runs counted, or found too large; null
+// without memory for the row tables (no row has been walked then).
+RunsBlock* countRuns(const imgRle8CTy& image, int dst, const uint8_t* table, int64_t key) {
+  auto* runs = static_cast<RunsBlock*>(memZoneAlloc(0, tablesSize(size_t(image.bounds.h))));
   if (!runs) return nullptr;
   runs->rows = image.rows;
   runs->bounds = image.bounds;
   runs->dst = dst;
   runs->key = key;
-  std::memcpy(runs->table, table, palCTy::kTableEntries * B);
-  pointIntoBlock(runs, h, 0);
-  size_t spans = 0, pels = 0;
-  runsByDst<false>[dst](image, *runs, &spans, &pels);
-  void* grown = pels * B <= UINT32_MAX && spans <= UINT32_MAX
-                    ? memZoneRealloc(0, runs, tables + spans * sizeof(rle8Span) + pels * B)
-                    : nullptr;
-  if (!grown) {
-    memZoneFree(0, runs);
-    return nullptr;
-  }
-  runs = static_cast<rle8Converted*>(grown);
-  pointIntoBlock(runs, h, spans);
-  runsByDst<true>[dst](image, *runs, &spans, &pels);
+  std::memcpy(runs->table, table, palCTy::kTableEntries * pelBytesByDst[dst]);
+  runs->spanTotal = 0;
+  runs->pelByteTotal = 0;
+  pointIntoBlock(runs);
+  runs->made = runsByDst<false>[dst](image, *runs) ? Made::counted : Made::tooLarge;
   return runs;
 }
 
-// Whether the runs were made from what the image and the draw have now.
+// Grows the block of counted runs to take their spans and pels and writes
+// them. Returns the block, which may have moved; without memory it is the
+// one given, still counted, for a later draw to try again.
+RunsBlock* writeRuns(const imgRle8CTy& image, RunsBlock* runs) {
+  const size_t tables = tablesSize(size_t(runs->bounds.h));
+  void* grown = memZoneRealloc(0, runs, tables + runs->spanTotal * sizeof(rle8Span) + runs->pelByteTotal);
+  if (!grown) return runs;
+  runs = static_cast<RunsBlock*>(grown);
+  pointIntoBlock(runs);
+  runsByDst<true>[runs->dst](image, *runs);
+  runs->made = Made::whole;
+  return runs;
+}
+
+// Whether the runs, however far they got, were made from what the image and
+// the draw have now.
 bool madeFrom(const rle8Converted* runs, const imgRle8CTy& image, int dst, const uint8_t* table, int64_t key) {
   const rectCTy& b = image.bounds;
   return runs && runs->rows == image.rows && runs->bounds.x == b.x && runs->bounds.y == b.y && runs->bounds.w == b.w &&
@@ -187,7 +221,8 @@
 
 }  // namespace
 
-void rle8FreeConverted(rle8Converted* runs) { memZoneFree(0, runs); }
+// The block is freed as it was allocated, whole or not.
+void rle8FreeConverted(rle8Converted* runs) { memZoneFree(0, static_cast<RunsBlock*>(runs)); }
 
 const rle8RunDraws rle8RunDrawsPortable = {
     {copyRuns<R8G8B8>, copyRuns<X8R8G8B8>, copyRuns<R5G6B5>, copyRuns<X1R5G5B5>},
@@ -206,11 +241,18 @@
   const int dst = rle8DstOf(format);
   if ((op != rle8OpCopy && op != rle8OpAlpha) || dst < 0 || !image.rows) return false;
   const int64_t key = image.keyFlag ? int64_t(imgPalettedKey(format, image.keyColor)) : -1;
-  if (!madeFrom(image.converted, image, dst, a.table, key)) {
-    rle8FreeConverted(image.converted);
-    image.converted = convert(image, dst, a.table, key);
-    if (!image.converted) return false;
-  }
-  rle8RunDraw(dst, op == rle8OpAlpha)(*image.converted, a, keyed, weight);
+  auto* runs = static_cast<RunsBlock*>(image.converted);
+  if (!madeFrom(runs, image, dst, a.table, key)) {
+    rle8FreeConverted(runs);
+    runs = countRuns(image, dst, a.table, key);
+    image.converted = runs;
+  }
+  // Counted by this draw, or by an earlier one that had no memory to go on.
+  if (runs && runs->made == Made::counted) {
+    runs = writeRuns(image, runs);
+    image.converted = runs;
+  }
+  if (!runs || runs->made != Made::whole) return false;
+  rle8RunDraw(dst, op == rle8OpAlpha)(*runs, a, keyed, weight);
   return true;
 }
